Saving and opening .pag files are meant to be two directions of the same mapping, but the code hides that. The save handler asks for the name, adds the extension, collects the settings and copies the table inline, while opening does its copying in separate functions. The box texts for a reading that stopped early are also chosen in scattered checks. A setting or slot field added to one direction is easily forgotten in the other. Please restructure this so both directions sit side by side and the save handler reads as a sequence of steps. Files, boxes, texts and their order must stay as they are.

OnSaveFileClick does too many jobs in one body. After StoreEditsToTable it runs the dialog, completes the name, may ask about replacing a file, fills pag::Settings from globals and controls, and copies each TransmitterRecord into a pag::Entry. Only then does it build the file image and write it. None of these steps is wrong, but a reader has to go through all of them to find out what a save does.

The open direction has a different shape. ShowFileSettings puts the settings into their controls and globals, and StoreFileEntries puts the entries into g_transmitters. The same fields are therefore handled in a named function when they come in and in the handler's body when they go out. Nothing connects the two, so a field added to one side compiles happily without the other.

The slot copy shows this best. On the way out, the text is assigned with strnlen as its limit, the address goes over with memcpy and the type is assigned. On the way in, SetSlotText, another memcpy and another assignment do the reverse. I want these as two small neighbouring functions, EntryFromRecord and StoreEntry, whose comment says that a field added to one belongs in the other.

Both memcpy calls take their size from record.address, and the other side is an array that pag::Entry sizes with kAddressBytes. Both arrays hold 16 bytes today, so the copies are correct. The assumption is silent, though, so a static_assert next to the pair states it. If either size changes, the build stops there instead of a copy running past the shorter array.

The settings get the same treatment. SettingsToSave returns the pag::Settings that the handler builds inline now, from the same sources: g_addressText through ToCp1252, g_eVibration, and the check boxes and language choice. One asymmetry has to survive, because it looks like a mistake. The two charging flags come from their check boxes and not from g_konfiguration, since that variable keeps the byte last sent to the pager. I put that reason in the function's comment.

The name question becomes AskSaveName, which returns an std::optional<wxFileName>. There are three ways to call a save off: the dialog ends without wxID_OK, the replace question is answered with anything but wxID_YES, or the window closes during either of them. All three simply return today, so one empty optional covers them and the handler needs a single check. A bool with an output parameter would also work, but the file already uses std::optional for a result that may be absent.

Take a typed path /tmp/list while /tmp/list.pag exists. At present HasName is true and HasExt is false, so the name becomes list.pag, FileExists is true and the question names list.pag. A No returns before anything is collected, and a Yes goes on with /tmp/list.pag. With AskSaveName the No gives std::nullopt and the handler returns, while the Yes gives the same wxFileName. A typed /tmp/list.txt skips the question in both forms and is used as it stands.

The order of these calls matters more than their grouping. StoreEditsToTable has to run before the dialog, because the edits are stored even when the dialog is cancelled, so it stays in the handler ahead of AskSaveName. The settings and entries must still be collected after the last box has closed, because other handlers can probably run while a box is open. Calling SettingsToSave after AskSaveName returns preserves that.

RunScope is the reason the handler does not disappear altogether. It is a protected member class of KalvorinFrm, so a free function in the anonymous namespace cannot create one, and it must cover every box the handler shows. The handler keeps holding it, and AskSaveName runs inside its lifetime. The helper needs only dlgSave and IsClosing, which are public, and a reference to the frame as the question's parent. No declaration in the window's header has to change.

On the open side, the box texts for an early stop are picked in three places. TooLarge has its own check and box before anything is applied, and UnknownLine and ReadError each have an if after the entries are stored. StopText maps each pag::Stop value to its text and gives null for EndOfFile. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a value added later.

I considered handling every stop in one place in the handler as well, and decided against it. A file that is too large must be refused before the logs and controls are touched, whereas the other two stops show their box after the lines read so far have been applied and before RefreshTransmitterPage. Those are two different moments, so the TooLarge check stays where it is and only takes its text from StopText.

For a file whose reading ends in UnknownLine, the first if shows kUnknownData today and the second does nothing. In the new form StopText returns kUnknownData and the single if shows it with the same caption. ReadError gives kNotRead in both forms, and EndOfFile shows no box in either. TooLarge never reaches that second point, because the earlier check has already returned, so it cannot produce a second box.

In the save path a slot with the text ABC, some address and type 65 gives an Entry with the three bytes ABC, the same 16 address bytes and type 65, now as before. Opening that entry again goes through StoreEntry, which calls SetSlotText with length 3 and copies the address and the type. StoreFileEntries keeps its loop and still skips slots for which the file had no accepted entry, so those records are not touched.

Since no behaviour should move, tests should pin what the user gets. A round trip through save and open should preserve the settings and the slots, with the charging boxes set differently from g_konfiguration so that their source is checked. The name cases worth covering are a Cancel, a name without an extension with and without an existing file, and both answers to the question. For opening, each stop value should give its one box or none, and a file that is too large should leave the table alone.

@@ -6,7 +6,9 @@
 // the refresh. Files are plain bytes both ways; texts cross into the
 // controls through the Windows-1252 conversion. A save reaches the disk
 // through data/ReplaceFile, which never leaves the name without a whole
-// file.
+// file. The handlers only put the steps in order; what moves between the
+// window and a file is a pair of functions for each kind of data, one for
+// each direction.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -37,6 +39,19 @@
 const wxChar kTooLarge[] = wxT("The selected file is too large.");
 const wxChar kReplaceQuestion[] = wxT("A file named \"%s\" already exists. Do you want to replace it?");
 
+// The box text for a reading that ended early; null for a file read to its
+// end. Without a default, so that the compiler can point out a missing case.
+const wxChar* StopText(pag::Stop stop)
+{
+    switch (stop) {
+        case pag::Stop::EndOfFile: return nullptr;
+        case pag::Stop::UnknownLine: return kUnknownData;
+        case pag::Stop::ReadError: return kNotRead;
+        case pag::Stop::TooLarge: return kTooLarge;
+    }
+    return nullptr;
+}
+
 // A marker line in the RX log, without repainting the window.
 void LogMarker(wxRichTextCtrl* log, const wxString& text)
 {
@@ -54,9 +69,31 @@
     }
 }
 
+static_assert(sizeof(TransmitterRecord::address) == pag::kAddressBytes,
+              "a slot and a file's entry hold addresses of the same size");
+
+// A slot of the table as a file's entry. StoreEntry is the way back: a field
+// added to one belongs in the other.
+pag::Entry EntryFromRecord(const TransmitterRecord& record)
+{
+    pag::Entry entry;
+    entry.text.assign(record.text, strnlen(record.text, sizeof record.text));
+    std::memcpy(entry.address, record.address, sizeof record.address);
+    entry.type = record.type;
+    return entry;
+}
+
+// A file's entry into a slot of the table.
+void StoreEntry(TransmitterRecord& record, const pag::Entry& entry)
+{
+    SetSlotText(record, entry.text.data(), entry.text.size());
+    std::memcpy(record.address, entry.address, sizeof record.address);
+    record.type = entry.type;
+}
+
 // The settings a file set, into their controls and globals. The buzzer
 // choice is set whatever the firmware; g_konfiguration keeps the byte last
-// sent.
+// sent. SettingsToSave is the way back.
 void ShowFileSettings(KalvorinFrm& frame, const pag::FileRead& read)
 {
     if (read.pagerName) {
@@ -79,12 +116,45 @@
 {
     for (size_t slot = 0; slot < read.entries.size() && slot < kSlotCount; ++slot) {
         if (!read.entries[slot]) continue;
-        const pag::Entry& entry = *read.entries[slot];
-        TransmitterRecord& record = g_transmitters[slot];
-        SetSlotText(record, entry.text.data(), entry.text.size());
-        std::memcpy(record.address, entry.address, sizeof record.address);
-        record.type = entry.type;
-    }
+        StoreEntry(g_transmitters[slot], *read.entries[slot]);
+    }
+}
+
+// The settings for a file, from where ShowFileSettings puts them. The two
+// charging settings come from their boxes, not from g_konfiguration, which
+// keeps the byte last sent.
+pag::Settings SettingsToSave(const KalvorinFrm& frame)
+{
+    pag::Settings settings;
+    settings.pagerName = ToCp1252(g_addressText);
+    settings.eVibration = g_eVibration;
+    settings.battery = frame.WxCheckBoxBatteriespannung->GetValue();
+    settings.receiveWhileCharging = frame.WxCheckBoxLadeEmpfang->GetValue();
+    settings.stayOnAfterCharging = frame.WxCheckBoxAnbleiben->GetValue();
+    settings.english = frame.WxChoiceSprache->GetSelection() != 0;
+    return settings;
+}
+
+// Asks for the file to save to. Nothing when the save is called off: the
+// dialog cancelled, the replacing refused, or the window closed meanwhile.
+// The caller holds the RunScope.
+std::optional<wxFileName> AskSaveName(KalvorinFrm& frame)
+{
+    if (frame.dlgSave->ShowModal() != wxID_OK || frame.IsClosing()) return std::nullopt;
+
+    // The toolkit's save dialog leaves a name typed without an extension as
+    // it is; the file gets ".pag", and since the dialog asked about the name
+    // as typed, replacing an existing "name.pag" is asked here.
+    wxFileName name(frame.dlgSave->GetPath());
+    if (!name.HasName() || name.HasExt()) return name;
+    name.SetExt(wxT("pag"));
+    if (!name.FileExists()) return name;
+
+    wxMessageDialog question(
+        &frame, wxString::Format(wxGetTranslation(kReplaceQuestion), name.GetFullName()),
+        wxGetTranslation(wxT("Notice")), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    if (question.ShowModal() != wxID_YES || frame.IsClosing()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -94,42 +164,19 @@
     RunScope scope(*this);
     // Stored even when the dialog is cancelled.
     StoreEditsToTable();
-    if (dlgSave->ShowModal() != wxID_OK || IsClosing()) return;
-
-    // The toolkit's save dialog leaves a name typed without an extension as
-    // it is; the file gets ".pag", and since the dialog asked about the name
-    // as typed, replacing an existing "name.pag" is asked here.
-    wxFileName name(dlgSave->GetPath());
-    if (name.HasName() && !name.HasExt()) {
-        name.SetExt(wxT("pag"));
-        if (name.FileExists()) {
-            wxMessageDialog question(
-                this, wxString::Format(wxGetTranslation(kReplaceQuestion), name.GetFullName()),
-                wxGetTranslation(wxT("Notice")), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-            if (question.ShowModal() != wxID_YES || IsClosing()) return;
-        }
-    }
-
-    pag::Settings settings;
-    settings.pagerName = ToCp1252(g_addressText);
-    settings.eVibration = g_eVibration;
-    settings.battery = WxCheckBoxBatteriespannung->GetValue();
-    settings.receiveWhileCharging = WxCheckBoxLadeEmpfang->GetValue();
-    settings.stayOnAfterCharging = WxCheckBoxAnbleiben->GetValue();
-    settings.english = WxChoiceSprache->GetSelection() != 0;
-
+    const std::optional<wxFileName> name = AskSaveName(*this);
+    if (!name) return;
+
+    // Collected only now: no box stands between this and the writing.
+    const pag::Settings settings = SettingsToSave(*this);
     std::vector<pag::Entry> entries(SlotsInUse());
-    for (size_t slot = 0; slot < entries.size(); ++slot) {
-        const TransmitterRecord& record = g_transmitters[slot];
-        entries[slot].text.assign(record.text, strnlen(record.text, sizeof record.text));
-        std::memcpy(entries[slot].address, record.address, sizeof record.address);
-        entries[slot].type = record.type;
-    }
+    for (size_t slot = 0; slot < entries.size(); ++slot)
+        entries[slot] = EntryFromRecord(g_transmitters[slot]);
     const pag::FileImage image = pag::FileBytes(settings, entries.data(), entries.size());
 
     // A file that was not written must not pass for saved. The path goes
     // over in the file system's encoding.
-    const wxCharBuffer path = name.GetFullPath().fn_str();
+    const wxCharBuffer path = name->GetFullPath().fn_str();
     if (ReplaceFile(path.data(), image.bytes.data(), image.bytes.size()) != 0) {
         ShowMessageBox(kNotWritten, wxT("Error"));
         return;
@@ -158,7 +205,7 @@
     // Refused whole, before any of it reaches the logs or the controls: the
     // window stays as it was, the overwrite question too.
     if (read.stop == pag::Stop::TooLarge) {
-        ShowMessageBox(kTooLarge, wxT("Error"));
+        ShowMessageBox(StopText(read.stop), wxT("Error"));
         return;
     }
 
@@ -171,8 +218,7 @@
     LogFileLines(WxRichTextRX, read.log);
     ShowFileSettings(*this, read);
     StoreFileEntries(read);
-    if (read.stop == pag::Stop::UnknownLine) ShowMessageBox(kUnknownData, wxT("Error"));
-    if (read.stop == pag::Stop::ReadError) ShowMessageBox(kNotRead, wxT("Error"));
+    if (const wxChar* text = StopText(read.stop)) ShowMessageBox(text, wxT("Error"));
 
     RefreshTransmitterPage();
     // A broken file, or one without a slot, holds nothing of the pager's
